The player pane's scrubber is tested only in part. Its drag is driven by calling the pane's own methods, so nothing shows that pointer motion arriving through GTK moves it. The drawn bar is sampled only at a quarter of the song, at the moment the pane is built. A bar that stands still while a song plays, or ignores the finger, would go unnoticed. Please cover a scrubber drag with real pointer events, and check how far the bar is drawn filled while playing, past the song's end, while paused and during a drag. Keep the existing checks.

The scrubber does two things for the user: it shows where the song is, and it lets the user move that position. The tests cover both, but each from one side only. The drag test calls `press`, `move` and `release` on the pane directly and reads `scrubFraction` back from `input()`. The picture is examined only in the `Screenshots` test, which samples two pixels of the bar right after the pane is built.

The direct calls leave the GTK wiring of a drag untested. One test does send real events, but it sends only `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE`, both at the middle of the next button. The pane also overrides `on_motion_notify_event`, and no event here reaches that handler. If it passed on the wrong coordinates, or did nothing, the drag test would still pass, because it never goes through GTK.

The picture has a similar gap. The song stands at 50 of 200 s, so the fill should end at 0.25 of the bar, and the two samples at 0.2 and 0.3 confirm that. Suppose the pane painted the position last reported by the player and never carried it forward with the clock. At the moment of those samples the two positions are the same, so the check would pass although the bar stands still between polls.

A second moment in time settles this. If I advance only the manual clock by 100 s, the song should stand at 150 of 200 s, and the fill should end at 0.75. I then sample at 0.7 and 0.8. A bar that stayed at 0.25 would show the track at both points, and the check would fail. With a correct bar the first sample is the accent and the second is the track.

It matters that I advance `clock` and not `scheduler`. The scheduler would run the engine's poll on the way, and the fake player would report 50 s again, because its state is a fixed value that the test sets. With the clock alone, no queued task runs, so the only thing that can move the bar is the pane working out the present position for itself. That is exactly the behaviour I want to pin down.

Two neighbouring cases come at little cost. Another 100 s takes the time to 250 s in a song of 200 s, where the bar should simply be full, so a sample at 0.95 must be the accent. A paused song must not move at all: after 100 s on the clock its fill should still end at 0.25. `NowPlayingControls::elapsed` promises both, running on only while playing and never past the end, but nothing in this file checks that the drawn bar follows it.

During a drag the bar has to follow the finger instead of the song. I press at 0.6 and expect the fill to end there, then move to 0.1 and expect it there. The second position lies left of the song's own 0.25, so a bar drawn to the larger of the two would be caught. Then I let the clock run for 100 s with the finger still down. The fill has to stay at 0.1, although the song itself has reached 0.75 by then.

The sampling code is now a local lambda inside `Screenshots`, tied to one surface and one `bar`. Copying it into each new test would repeat the stride arithmetic and the BGRA byte order, which are easy to get wrong. I move it into `PaneWorld` as `barPixel`, which paints afresh and takes a fraction of the bar's width. Painting on each call costs a little, but it means that a sample never comes from an old picture. `Screenshots` keeps its two points and its limits of 200 and 80.

For the new tests I want one statement, "filled to this fraction", so `expectFilledTo` samples 0.05 on either side of the expected end, the same margin that the existing samples leave around 0.25. It asks that the red on the filled side be more than twice the red beyond it. The existing limits already imply a ratio of at least 2.5 for a playing song. A ratio is the better choice here because a pressed control is drawn faded, and I have not checked whether that extends to the bar. The absolute brightness stays pinned by `Screenshots`.

The GTK part needs the same setup as the existing pointer test: a window of the pane's size, a wait until the widget has painted itself at full width, and events that hold their own reference to the GDK window. I gather this in a small class, `ShownPane`. The alternative is a second copy of some thirty lines, including the reference that must be taken before `gdk_event_free`, and that is a poor thing to have twice.

The class also improves the ending of the existing test. Today the handler is disconnected and the pane taken out of the window on the last lines, so a failing `ASSERT_TRUE` returns before either happens. In a destructor both happen on every path out of the test. The order still matters: the world owns the pane, so `ShownPane` has to be declared after the world in order to be destroyed first, and I say so in its comment. I connect to `painted` before showing the window, so no early paint can be missed.

Button and motion events are different members of the `GdkEvent` union, so `send` fills the fields that match the type. For motion I set `GDK_BUTTON1_MASK` in the state, because that is what a real drag carries. The window is set through `any`, which both event types share. The click on the next button keeps its point and its expected command, and the check that the permission is looked up once stays where it is.

The new drag test presses at a quarter of the bar, sends a motion event to three quarters and then releases there. After the motion, `scrubFraction` should be 0.75 and the player should have received no seek, even once the scheduler has run. After the release there should be one seek, to 0.75 × 200 = 150 s. Since adding the bar's `x` and subtracting it again can round, I compare with a small tolerance. The motion has to be checked before the release, because the release carries the same point and could hide a dead motion handler.

I leave the existing drag test as it is. It covers clamping at both ends of the bar with direct calls, and repeating that through GTK would say nothing new about the wiring. The volume slider shares the same pointer handlers, so I keep this work to the scrubber. The comment at the top of the file speaks of a single pointer event and does not mention the bar, so it has to be brought up to date.

@@ -1,7 +1,7 @@
 // The island's player pane as a widget over a real now-playing engine with a scripted player, on hand-turned
 // clocks: what each press and drag sends to the player, what it sends when no player can be commanded,
-// the settings button's notification, the scrolling title, a real pointer event through GTK, and
-// screenshots of each look for a person to check.
+// the settings button's notification, the scrolling title, how far the scrubber's bar is drawn filled, a
+// click and a drag as real pointer events through GTK, and screenshots of each look for a person to check.
 #include "Corvalune/music/extras/NowPlayingPane.hpp"
 
 #include "music/media/FakeProvider.hpp"
@@ -130,6 +130,30 @@
         return surface;
     }
 
+    // Two of a pixel's components, each from 0 to 255.
+    struct Pixel {
+        int red;
+        int blue;
+    };
+
+    // Paints the pane and reads the middle line of the scrubber's bar at a fraction of its width:
+    // whole rows by the stride, which may be wider than the picture, then four bytes per pixel.
+    Pixel barPixel(double fraction)
+    {
+        auto surface = paint();
+        const Rect bar = pane->layout().bar.value();
+        const unsigned char* bytes =
+            surface->get_data() + int(bar.midY()) * surface->get_stride() + int(bar.x + bar.width * fraction) * 4;
+        return {bytes[2], bytes[0]}; // BGRA
+    }
+
+    // The accent, which is mostly red, ends at this fraction of the bar and the faint track follows.
+    // Compared as a ratio, so that a bar drawn fainter under the finger would count as well.
+    void expectFilledTo(double fraction)
+    {
+        EXPECT_GT(barPixel(fraction - 0.05).red, 2 * barPixel(fraction + 0.05).red) << "filled to " << fraction;
+    }
+
     void screenshot(const std::string& name)
     {
         const char* folder = std::getenv("CORVALUNE_SCREENSHOTS");
@@ -163,6 +187,60 @@
         pane->release(middle);
         scheduler->runUntilIdle();
     }
+};
+
+// The pane in a window of its own, sent pointer events through GTK. The world owns the pane, so this is
+// declared after the world and destroyed before it.
+class ShownPane {
+public:
+    explicit ShownPane(NowPlayingPane& pane) : pane_(pane)
+    {
+        watch_ = pane_.painted.connect([this] { painted_ = true; });
+        window_.set_default_size(int(PaneWorld::width), int(PaneWorld::height));
+        window_.add(pane_);
+        window_.show_all();
+    }
+    // Taking the pane out keeps the window's end from reaching it.
+    ~ShownPane()
+    {
+        watch_.disconnect();
+        window_.remove();
+    }
+
+    // Both conditions are needed before the layout can be trusted to match the window: the widget
+    // has painted itself and has been given its full width.
+    bool waitUntilDrawn()
+    {
+        return spinUntil([this] { return painted_ && pane_.get_allocated_width() == int(PaneWorld::width); });
+    }
+
+    // The event goes through the widget's own handlers, not through press, move and release called
+    // directly, so the signal wiring is tested too. A motion is sent as one with the button held.
+    void send(GdkEventType type, Point p)
+    {
+        GdkEvent* event = gdk_event_new(type);
+        // Freeing a GDK event drops a reference to its window, so the event must hold one of its
+        // own. Without it the pane's window would lose a reference it still needs.
+        event->any.window = GDK_WINDOW(g_object_ref(pane_.get_window()->gobj()));
+        if (type == GDK_MOTION_NOTIFY) {
+            event->motion.state = GDK_BUTTON1_MASK;
+            event->motion.x = p.x;
+            event->motion.y = p.y;
+        } else {
+            event->button.button = 1;
+            event->button.x = p.x;
+            event->button.y = p.y;
+        }
+        gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+        gtk_widget_event(GTK_WIDGET(pane_.gobj()), event);
+        gdk_event_free(event);
+    }
+
+private:
+    NowPlayingPane& pane_;
+    Gtk::Window window_;
+    sigc::connection watch_;
+    bool painted_ = false;
 };
 
 TEST(NowPlayingPane, EachControlSendsItsCommandToThePlayer)
@@ -238,6 +316,35 @@
     EXPECT_FALSE(world.pane->input().scrubFraction);
 }
 
+// Only the clock is advanced here. No poll runs, so the pane itself has to carry the position on.
+TEST(NowPlayingPane, TheBarIsFilledAsFarAsTheSongHasPlayed)
+{
+    PaneWorld playing(PaneWorld::song());
+    playing.expectFilledTo(0.25);
+    playing.clock->advance(100); // 150 of 200 s
+    playing.expectFilledTo(0.75);
+    playing.clock->advance(100); // 50 s past the end
+    EXPECT_GT(playing.barPixel(0.95).red, 200) << "full, and no further";
+
+    PaneWorld paused(PaneWorld::song(false));
+    paused.clock->advance(100);
+    paused.expectFilledTo(0.25);
+}
+
+TEST(NowPlayingPane, WhileDraggedTheBarIsFilledUpToTheFinger)
+{
+    PaneWorld world(PaneWorld::song());
+    const Rect bar = world.hit(Target::scrubber).frame;
+    world.pane->press({bar.x + bar.width * 0.6, bar.midY()});
+    world.expectFilledTo(0.6);
+    // Left of the song's own quarter, which must not show through.
+    world.pane->move({bar.x + bar.width * 0.1, bar.midY()});
+    world.expectFilledTo(0.1);
+    // The song plays on to three quarters under the finger, and the bar stays with the finger.
+    world.clock->advance(100);
+    world.expectFilledTo(0.1);
+}
+
 TEST(NowPlayingPane, TheVolumeSliderSendsEveryChangeAndMuteRemembersTheLevel)
 {
     PaneWorld world(PaneWorld::song());
@@ -361,41 +468,39 @@
 TEST(NowPlayingPane, APointerEventThroughGtkPressesTheButtonUnderIt)
 {
     PaneWorld world(PaneWorld::song());
-    Gtk::Window window;
-    window.set_default_size(int(PaneWorld::width), int(PaneWorld::height));
-    window.add(*world.pane);
-    window.show_all();
-    bool painted = false;
-    sigc::connection watch = world.pane->painted.connect([&] { painted = true; });
-    // Both conditions are needed before the layout can be trusted to match the window: the widget
-    // has painted itself and has been given its full width.
-    ASSERT_TRUE(spinUntil([&] { return painted && world.pane->get_allocated_width() == int(PaneWorld::width); }));
+    ShownPane shown(*world.pane);
+    ASSERT_TRUE(shown.waitUntilDrawn());
     // The paint in the constructor left the count at 0; being shown in a window raises it to 1.
     EXPECT_EQ(world.permissionLookups, 1) << "looked up once the pane shows";
 
     const Rect next = NowPlayingView::find(world.pane->layout(), Target::next)->frame;
-    // The two events go through the widget's own handlers, not through press and release called
-    // directly, so the signal wiring is tested too.
-    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        // Freeing a GDK event drops a reference to its window, so the event must hold one of its
-        // own. Without it the pane's window would lose a reference it still needs.
-        event->button.window = GDK_WINDOW(g_object_ref(world.pane->get_window()->gobj()));
-        event->button.button = 1;
-        event->button.x = next.midX();
-        event->button.y = next.midY();
-        gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_widget_event(GTK_WIDGET(world.pane->gobj()), event);
-        gdk_event_free(event);
-    }
+    shown.send(GDK_BUTTON_PRESS, {next.midX(), next.midY()});
+    shown.send(GDK_BUTTON_RELEASE, {next.midX(), next.midY()});
     world.scheduler->runUntilIdle();
     EXPECT_EQ(world.player->commands, std::vector<std::string>{"next"});
-    // The handler writes to a local variable by reference, so it is disconnected before that
-    // variable goes out of scope.
-    watch.disconnect();
-    // The pane belongs to the world, while the window is destroyed first. Taking the pane out
-    // keeps the window's end from reaching it.
-    window.remove();
+}
+
+TEST(NowPlayingPane, ADragThroughGtkMovesTheScrubberAndSeeksOnRelease)
+{
+    PaneWorld world(PaneWorld::song());
+    ShownPane shown(*world.pane);
+    ASSERT_TRUE(shown.waitUntilDrawn());
+
+    const Rect bar = NowPlayingView::find(world.pane->layout(), Target::scrubber)->frame;
+    const Point end{bar.x + bar.width * 0.75, bar.midY()};
+    shown.send(GDK_BUTTON_PRESS, {bar.x + bar.width * 0.25, bar.midY()});
+    EXPECT_NEAR(world.pane->input().scrubFraction.value_or(-1), 0.25, 1e-9);
+    // Checked before the release, which comes at the same point and could hide a lost motion.
+    shown.send(GDK_MOTION_NOTIFY, end);
+    EXPECT_NEAR(world.pane->input().scrubFraction.value_or(-1), 0.75, 1e-9);
+    world.scheduler->runUntilIdle();
+    EXPECT_TRUE(world.player->seeks.empty()) << "nothing is sent while dragging";
+
+    shown.send(GDK_BUTTON_RELEASE, end);
+    world.scheduler->runUntilIdle();
+    ASSERT_EQ(world.player->seeks.size(), 1u);
+    EXPECT_NEAR(world.player->seeks[0], 150, 1e-6) << "three quarters of 200 s";
+    EXPECT_FALSE(world.pane->input().scrubFraction);
 }
 
 TEST(NowPlayingPane, Screenshots)
@@ -404,18 +509,12 @@
         PaneWorld world(PaneWorld::song());
         world.screenshot("playing");
         // The accent fills the bar up to a quarter (50 of 200 s): accent left of it, the faint track right.
-        auto surface = world.paint();
-        const Rect bar = *world.pane->layout().bar;
-        // Finds a pixel on the bar's middle line: whole rows by the stride, which may be wider
-        // than the picture, then four bytes per pixel. Index 2 is red in the byte order noted
-        // below.
-        auto pixel = [&](double x) {
-            return surface->get_data() + int(bar.midY()) * surface->get_stride() + int(x) * 4; // BGRA
-        };
         // The accent's red is 0.95, about 242 of 255, well above 200. The samples at 20 and 30
         // percent lie on either side of the fill's end at 25.
-        EXPECT_GT(pixel(bar.x + bar.width * 0.2)[2], 200) << "accent red";
-        EXPECT_LT(pixel(bar.x + bar.width * 0.3)[2], 80) << "the track";
+        const PaneWorld::Pixel filled = world.barPixel(0.2);
+        EXPECT_GT(filled.red, 200) << "accent red";
+        EXPECT_GT(filled.red, filled.blue) << "the accent's colour, not a white bar";
+        EXPECT_LT(world.barPixel(0.3).red, 80) << "the track";
     }
     {
         ProviderState state = PaneWorld::song(false);
